The tests of the apply subcommands check where each post goes, that it is signed and that notifyChange comes last, but they hardly look at the rules themselves. A post that dropped, repeated or garbled a rule would still pass as long as the count was right. The tests should pin down that the console receives the same bodies, in the same order, that the library builds and render prints. This should hold for the example files, a refused rule, a lenient run and standard input, and for rule names containing form-special characters.

The table test for apply checks four things about what reaches the peer: the number of requests, the path, the signature, and that the last field is notifyChange with the expected value. None of these concerns the rule itself. The rule is the whole point of the command, so the most important part of each request goes unchecked in that test.

A concrete case shows the gap. Suppose apply sends two signed requests to /api/monitorRuleSave, each holding the single field notifyChange=0. The present lines see two requests, the right path, a good signature and the right last field, so they pass. The same happens if both requests carry the first rule and the second rule is never sent, because the number of requests is still 2.

The later apply tests have the same weakness. The refusal test reads the exit code, the text on stderr and the JSON summary, but not what the peer received. The lenient test looks for one pair, matchType with regexIMatch, and ignores the other fields. The standard input run only counts 2 requests. In each case the console could receive something other than the file's rules without the test noticing.

The reference I need already exists. The file has monitorBodies and pageCacheBodies, which take a path and an application id and give the form bodies of the rules in a file. TNVWebApiClient::readPageCacheRules is documented as the fields that applyPageCacheRule would post for each rule, before its notify fields. That gives an exact statement to test: each post starts with the pairs of its body, and notifyChange closes it.

I compare decoded pairs and not raw bytes. PeerRequest has a rawBody, and comparing it with a prefix of bytes is possible, but that would tie the test to one spelling of the percent-encoding, while the console only cares about the decoded fields. decodeForm is written apart from the library's encoder, and the peer decodes on its own side, so comparing the two lists also avoids trusting the encoder to check itself.

The check is needed in several tests, so I put it into one function, expectPosted, next to the TnvctlApplyTest class. It takes the received requests, the expected bodies and the notifyChange value. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. It returns void, which allows ASSERT_EQ and ASSERT_GT inside it, and that matters because the loop indexes both lists by position.

Inside the function, the first assertion requires as many requests as bodies. For each request it then checks the signature, and it requires the body to decode to at least one pair, so that an empty reference cannot match anything by accident. It also requires the request to have more fields than the body, which makes the call to last() safe and leaves room for notifyChange. Only then does it compare the leading fields and the last one.

I compare a prefix and do not demand that notifyChange be the only extra field. The library's description speaks of notify fields in the plural, so there may be another field between the rule and notifyChange. Demanding exactly one extra field would be a guess. The prefix still catches a missing, changed or reordered rule field, since the order of the pairs is part of the list comparison.

In the table test I keep the literal count of 2 in each row and add the expected bodies beside it. Deriving the count from the bodies alone would be weaker: if the reader lost a rule, the reference and the posts could shrink together. The signature and notifyChange checks move into expectPosted, so they still run for each request, and the loop over received keeps only the path. The rows use application ids 7, -1 and 4, where -1 is what the library takes for page-cache rules that belong to no application.

The refusal test benefits most from the order. In its first run the second rule gets a 400, and in its second run the first rule gets a 500. In both runs both rules should arrive, because the summary says that 1 of 2 was posted and 1 failed. Checking the bodies shows that a refusal of the first rule does not stop the second from being sent, and that the refused rule is not simply sent again in its place. The peer accumulates requests, so I clear it between the two runs, and I do that before queueing the answers in case clearing also touches the queue.

For the lenient run I pass the file with the misspelt match_type to pageCacheBodies with -1 and keep the explicit matchType check. The explicit pair states the documented meaning of the mistake, while the full comparison covers the other fields. The standard input run is compared with the bodies of MonitorExample for application 7, since the bytes piped in are read from that file.

The example files alone are not enough for names with special characters, so I add a test with its own two files, one for monitor rules and one for page-cache rules. Each has two rules, named "a+b & c=d" and "50% [off]". The ampersand has to be written as &amp; in the XML. The url elements have no match_type, because leaving it out is a documented choice and keeps the file free of findings that have nothing to do with names.

That test runs render first and takes its output lines as the reference, then swaps the subcommand for apply and compares. This ties the two subcommands together directly, as a user would who previews a file before applying it. Agreement alone would not show that the name is right, so I also look for the literal pair. If a plus sign went out unescaped, "a+b & c=d" would arrive as "a b & c=d", and the literal check would fail even if render had the same fault. The key is name for page-cache rules and ruleProperties[name] for monitor rules, following the key grammar documented for AppRule.

Failure messages need some care, because a shared function reports its own line and not the caller's. SCOPED_TRACE with the rule number inside the function and with the command line in the two table loops makes clear which case and which rule went wrong. Nothing in tnvctl or the library changes; the tests only state more exactly what apply already has to do.

@@ -323,6 +323,24 @@
 
 namespace {
 
+// Checks that the peer received one signed post per body, in the order of the bodies. Each post must
+// start with the pairs of its body and end with notifyChange, which is not part of a body.
+void expectPosted(const QList<PeerRequest> &received, const QStringList &bodies, const QByteArray &notifyChange)
+{
+    ASSERT_EQ(received.size(), bodies.size());
+    for (int i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rule #" << i + 1);
+        const PeerRequest &request = received[i];
+        EXPECT_TRUE(request.signatureOk);
+        const auto pairs = decodeForm(bodies[i].toLatin1());
+        // An empty body would be a prefix of any post.
+        ASSERT_FALSE(pairs.isEmpty());
+        ASSERT_GT(request.fields.size(), pairs.size());
+        EXPECT_EQ(request.fields.mid(0, pairs.size()), pairs);
+        EXPECT_EQ(request.fields.last(), (QPair<QByteArray, QByteArray>("notifyChange", notifyChange)));
+    }
+}
+
 class TnvctlApplyTest : public ConsoleClientTest
 {
 protected:
@@ -349,14 +367,16 @@
         const char *path;
         int posts;
         QByteArray notifyChange;
+        QStringList bodies;
     } cases[] = {
         {{"monitor-rules", "apply", MonitorExample, "--app", "7", "--console", peer.url()},
-         "/api/monitorRuleSave", 2, "0"},
+         "/api/monitorRuleSave", 2, "0", monitorBodies(MonitorExample, 7)},
         {{"monitor-rules", "apply", MonitorExample, "--app", "7", "--notify-change", "--console", peer.url()},
-         "/api/monitorRuleSave", 2, "1"},
-        {{"pagecache-rules", "apply", PageCacheExample, "--console", peer.url()}, "/api/pagecacheSaveRule", 2, "0"},
+         "/api/monitorRuleSave", 2, "1", monitorBodies(MonitorExample, 7)},
+        {{"pagecache-rules", "apply", PageCacheExample, "--console", peer.url()},
+         "/api/pagecacheSaveRule", 2, "0", pageCacheBodies(PageCacheExample, -1)},
         {{"pagecache-rules", "apply", PageCacheExample, "--app", "4", "--notify-change", "--console", peer.url()},
-         "/api/pagecacheSaveApplicationRule", 2, "1"},
+         "/api/pagecacheSaveApplicationRule", 2, "1", pageCacheBodies(PageCacheExample, 4)},
     };
     for (const auto &c : cases) {
         // Clearing the peer makes requests() hold only this case's posts.
@@ -368,12 +388,54 @@
         EXPECT_EQ(r.out, QStringLiteral("%1\n").arg(c.posts));
         const QList<PeerRequest> received = peer.requests();
         ASSERT_EQ(received.size(), c.posts) << c.path;
-        for (const PeerRequest &request : received) {
+        for (const PeerRequest &request : received)
             EXPECT_EQ(request.path, QLatin1String(c.path));
-            EXPECT_TRUE(request.signatureOk);
-            // notifyChange is always the last field: "1" with --notify-change and "0" without it.
-            EXPECT_EQ(request.fields.last(), (QPair<QByteArray, QByteArray>("notifyChange", c.notifyChange)));
-        }
+        SCOPED_TRACE(testing::Message() << c.args.join(' ').toStdString());
+        // notifyChange is always the last field: "1" with --notify-change and "0" without it.
+        expectPosted(received, c.bodies, c.notifyChange);
+    }
+}
+
+TEST_F(TnvctlApplyTest, ApplyPostsTheBodiesThatRenderPrints)
+{
+    // The names hold the form's special characters; the '&' is an entity in the XML only.
+    const QByteArray names[] = {"a+b & c=d", "50% [off]"};
+    const QString monitor = writeFile(QStringLiteral("names_mr.xml"),
+                                      "<rules>"
+                                      "<rule><ruleProperties><name>a+b &amp; c=d</name></ruleProperties></rule>"
+                                      "<rule><ruleProperties><name>50% [off]</name></ruleProperties></rule>"
+                                      "</rules>");
+    const QString pageCache = writeFile(QStringLiteral("names_pc.xml"),
+                                        "<pagecache>"
+                                        "<url path=\"/a\" name=\"a+b &amp; c=d\"/>"
+                                        "<url path=\"/b\" name=\"50% [off]\"/>"
+                                        "</pagecache>");
+    const struct
+    {
+        QStringList render;
+        const char *nameField;
+    } cases[] = {
+        {{"monitor-rules", "render", monitor, "--app", "7"}, "ruleProperties[name]"},
+        {{"pagecache-rules", "render", pageCache}, "name"},
+        {{"pagecache-rules", "render", pageCache, "--app", "4"}, "name"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.render.join(' ').toStdString());
+        const TnvctlResult rendered = runTnvctl(c.render);
+        EXPECT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
+        // The two runs differ only in the subcommand and the options for the console.
+        QStringList apply = c.render;
+        apply[1] = QStringLiteral("apply");
+        peer.clear();
+        const TnvctlResult applied = run(apply + QStringList{"--console", peer.url()});
+        EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+        const QList<PeerRequest> received = peer.requests();
+        expectPosted(received, outputLines(rendered), "0");
+        // Render and apply could agree on a wrong name, so the names are also checked as written.
+        ASSERT_EQ(received.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(received[i].fields.contains(QPair<QByteArray, QByteArray>(c.nameField, names[i])))
+                << names[i].toStdString();
     }
 }
 
@@ -393,9 +455,13 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("tnvctl: posted 1 of 2 rules, 1 failed: #2 \"%1\"").arg(secondRule)))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Bad trigger"))) << r.err.toStdString();
+    // The refused rule reached the console as the file has it.
+    const QStringList bodies = monitorBodies(MonitorExample, 7);
+    expectPosted(peer.requests(), bodies, "0");
 
     // Now the first rule is refused; its JSON index is 1, so the index counts from 1, as the
     // text's #2 does.
+    peer.clear();
     peer.queue({PeerAnswer::apiError(500, QStringLiteral("Down")), PeerAnswer()});
     const TnvctlResult json = runTnvctl(apply + quietly + QStringList{"--json"});
     EXPECT_EQ(json.exitCode, 2);
@@ -407,6 +473,8 @@
     ASSERT_EQ(failed.size(), 1) << json.out.toStdString();
     EXPECT_EQ(failed[0].toObject().value("index").toInt(), 1);
     EXPECT_TRUE(failed[0].toObject().value("error").toString().contains(QStringLiteral("Down")));
+    // Refusing the first rule neither stops the second nor sends the first again.
+    expectPosted(peer.requests(), bodies, "0");
 
     // Nobody listens: said once for the whole file, not once per rule, and nothing counts as posted.
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(unusedLoopbackPort());
@@ -468,6 +536,7 @@
     ASSERT_EQ(peer.requests().size(), 1);
     // What the library makes of it, as its documentation says.
     EXPECT_TRUE(peer.requests()[0].fields.contains(QPair<QByteArray, QByteArray>("matchType", "regexIMatch")));
+    expectPosted(peer.requests(), pageCacheBodies(typo, -1), "0");
 
     // From standard input, the library reads the same bytes through a private copy.
     QFile example(MonitorExample);
@@ -482,6 +551,7 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     EXPECT_EQ(piped.out, QStringLiteral("2\n"));
     EXPECT_EQ(peer.requests().size(), 2);
+    expectPosted(peer.requests(), monitorBodies(MonitorExample, 7), "0");
 }
 
 TEST_F(TnvctlApplyTest, ConsoleRequestsReachThePeer)
